When all client records belong to open connections, the one silent longest is given up. If the server's clock has just been set back, even by a second, a connection heard from moments ago looks silent for nearly a day and loses its record ahead of one that really is quiet.

After a clock change of up to an hour back, such connections should count as heard from at the new time, and become reusable only after the usual idle limit. A connection silent for 23 hours or more looks the same and may be treated likewise. Midnight must keep working.

The idle choice depends on secondsSince, which adds 86400 to now minus then and takes the remainder by 86400. That is right for a time of day that passes midnight, because a negative difference then means a new day has begun. The function has no other explanation for a negative difference, so a clock that was set back by one second is also read as almost a whole day gone by.

Some numbers show the effect. Suppose every record is held by an open connection, record 3 was last heard from at 4900, record 7 at 5000.2 and record 12 at 4999.5, and the clock is corrected so that now is 4999. The present loop computes 99 seconds for record 3, 86398.8 for record 7 and 86399.5 for record 12. All three are over kIdleRecordSeconds, which is 60, and the largest value wins, so record 12 is given up although its panel is polling normally. Record 3, the only one of the three that is really quiet, stays.

The result is worse than a random choice. Among the records ahead of the clock, the one that is ahead by the least gets the largest idle value, and every one of them beats a record that is silent for a few minutes. A reclaimed record is wiped, so the panel behind it loses its sequence, its last reply and its flags. Its next request then probably claims another record in the same way, for as long as other records are still ahead of the clock.

The cure has to tell the two negative differences apart, and their size does that. Swapping the arguments of secondsSince gives how far a stored time lies ahead of now. For a correction or the end of daylight saving time, that distance is at most an hour. For an ordinary passage over midnight it is large: LastReceived 86390 with now 20 gives 86370 seconds ahead, so the record is still treated as 30 seconds idle. I therefore take a distance above zero and up to 3600 seconds as a clock that was set back.

One alternative is to make secondsSince itself return 0 in that range. It protects the busy records, but it leaves the stored time alone, so after a change of an hour a connection that is really dead could count as just heard from for most of that hour, and its record could not be reused. Writing now into LastReceived is better, because the idle count restarts at the new time and the record can be given up once more than 60 seconds pass without a request.

Another alternative is a monotonic clock, which would remove the problem at its root. However, now arrives as a parameter, and the header defines both now and LastReceived as seconds since midnight. Changing that meaning would reach the callers and the tests, so I stay with the time of day and correct what the table has stored.

The correction is needed at two moments. When a known connection sends a request and its own LastReceived is ahead of now, that request reveals the change, and I bring back every record in use that is ahead. Quiet records then start their idle count early, usually well before anyone needs their place. When the table is full and no record is closed, the request may come from a new connection and be the first one since the change, so I apply the same correction there before comparing idle times.

In the example, the new code moves records 7 and 12 to 4999, which makes their idle time 0, and leaves record 3 at 99 seconds, so record 3 is given up. If instead every record was last heard from between 7100 and 7200 and now is 3650, all of them are ahead by less than an hour. The present code gives one up at once. The new code moves them all to 3650 and finds none idle, so no record is chosen for that request. A later attempt, once a connection has stayed silent for more than 60 seconds, gets that connection's record.

The correction must skip records that are not in use. An empty record has LastReceived 0, and with now at 86000 that counts as 400 seconds ahead, so without the InUse check a known connection's request that reveals the change late in the evening could write a time into an empty record. Nothing would choose a record wrongly because of it, but an empty record would no longer equal a cleared one.

There is one ambiguity that a time of day cannot resolve. A connection silent for 23 hours or more is also within an hour ahead of now: LastReceived 1000 with now 84000 is 3400 seconds ahead. It is treated as if the clock was set back, and its record becomes available after another idle period instead of at once. That delay is small next to taking a record from a working panel. A clock set forward is a different matter, since it cannot be distinguished from real silence, and I leave that behaviour as it is.

I move the search for the longest idle record into its own function, next to the other code that interprets LastReceived. It keeps the same rule: the idle time has to exceed kIdleRecordSeconds, a later record has to exceed the best one so far, and a tie therefore goes to the lower number. Choosing a closed record still comes first, and the clock plays no part in it. It remains to be checked whether other code reads LastReceived, but a value equal to the current time should be harmless there.

Tests should fill the table with open connections and pin down four things. A change of one second back gives up the quiet record and not a busy one. A change of an hour back yields 0 for a new connection at first, and a record once more than 60 seconds have passed. A known connection's request after the change starts the idle count of the quiet records. Finally, the case of 86390 and 20 still counts as 30 seconds, and empty records stay equal to a default ClientRecord.

@@ -3,7 +3,9 @@
  * changes by polling. FindOrCreateClient runs for each request: it either finds the record of that
  * exact connection or claims one, seeding it with every communicating router pending.
  * MarkClientClosed gives a record a closing order, which FindOrCreateClient later uses to choose
- * which record to reuse when none is free. The Notify functions set flags on every record in use.
+ * which record to reuse when none is free. When none is closed either, it goes by the time since
+ * each connection's last request, allowing for a clock that was set back in the meantime. The
+ * Notify functions set flags on every record in use.
  * NextChangedRouter hands the pending routers back one at a time, lowest first, clearing each as
  * it goes.
  */
@@ -16,6 +18,51 @@
 namespace {
 // Seconds from then to now, both since midnight, across midnight too.
 double secondsSince(double then, double now) { return std::fmod(now - then + 86400.0, 86400.0); }
+
+// The furthest the clock is taken to have been set back: the hour at the end of daylight saving
+// time. Corrections of the clock are far smaller.
+constexpr double kClockSetBackSeconds = 3600;
+
+// Whether then is a time the clock has yet to reach, because it was set back after then was taken.
+// For example, 5000 is 1 second ahead of 4999. But 86390 is 86370 seconds ahead of 20, too far for
+// a clock set back, so it lies before midnight. A time 23 hours or more in the past cannot be told
+// from one ahead and counts as ahead.
+bool isAheadOfClock(double then, double now)
+{
+    const double ahead = secondsSince(now, then);
+    return ahead > 0 && ahead <= kClockSetBackSeconds;
+}
+
+// Makes every record in use that is ahead of the clock count as heard from now. Otherwise
+// secondsSince would take it for nearly a day idle. Its idle time starts again from here, so a
+// connection that is really gone still gives up its record after kIdleRecordSeconds. Records not
+// in use are left as they are, since an empty one must stay empty.
+void pullBackLastReceived(ClientTable &clients, double now)
+{
+    for (int c = 1; c <= kClientCount; ++c) {
+        ClientRecord &record = clients[c];
+        if (record.InUse && isAheadOfClock(record.LastReceived, now))
+            record.LastReceived = now;
+    }
+}
+
+// The record idle for longest among those idle for more than kIdleRecordSeconds, the lowest
+// number on a tie; 0 when there is none.
+int longestIdleClient(const ClientTable &clients, double now)
+{
+    int longest = 0;
+    double longestIdle = kIdleRecordSeconds;
+    for (int c = 1; c <= kClientCount; ++c) {
+        // secondsSince wraps across midnight. LastReceived 86390 and now 20 give fmod(20 -
+        // 86390 + 86400, 86400) = 30 seconds, which is well under the idle limit.
+        const double idle = secondsSince(clients[c].LastReceived, now);
+        if (idle > longestIdle) {
+            longest = c;
+            longestIdle = idle;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 void clearClientRecord(ClientRecord &record) { record = ClientRecord{}; }
@@ -29,6 +76,10 @@
         ClientRecord &record = clients[c];
         if (record.InUse && record.SocketIndex == socketIndex && record.RemoteIP == peerIp
             && record.RemotePort == peerPort) {
+            // This request shows that the clock was set back: the quiet records start their idle
+            // time again now, not only when a full table needs one of them.
+            if (isAheadOfClock(record.LastReceived, now))
+                pullBackLastReceived(clients, now);
             record.LastReceived = now;
             record.ClosedOrder = 0;
             return c;
@@ -50,13 +101,11 @@
         }
         // Every record held by an open connection: the one whose connection
         // has sent nothing for longest, once that is over kIdleRecordSeconds.
-        const bool noneClosed = free == 0;
-        for (int c = 1; c <= kClientCount && noneClosed; ++c) {
-            // secondsSince wraps across midnight. LastReceived 86390 and now 20 give fmod(20 -
-            // 86390 + 86400, 86400) = 30 seconds, which is well under the idle limit.
-            const double idle = secondsSince(clients[c].LastReceived, now);
-            if (idle > kIdleRecordSeconds && (free == 0 || idle > secondsSince(clients[free].LastReceived, now)))
-                free = c;
+        // This may be the first request since the clock was set back, so the
+        // records ahead of it are pulled back before idle times are compared.
+        if (free == 0) {
+            pullBackLastReceived(clients, now);
+            free = longestIdleClient(clients, now);
         }
         // A reclaimed record is wiped first, so its old sequence, last reply and flags do not
         // carry over to the new connection.
